For Claude Code, the spinner's moving mark is ordinary text, so it depends on the installed fonts covering six characters, five of them dingbats that many text fonts leave out. Where one is missing, the mark shows the font's missing-glyph box, or nothing useful, for that part of the blink. With reduced motion, the still mark can be affected for good.

The spinner should show a recognisable spark in the agent's colour on such systems too, with the same sequence, timing and still shape, kept inside its square. Where the fonts cover the whole blink, it should look as it does today.

The glyph branch of draw builds a bold font at the pixel size of the square, takes the string from shownGlyph, measures the string with tightBoundingRect and goes on to paint it as text. Nothing on that path asks whether the font can render the character. The code assumes that it can, and the result is only as good as the fonts on the machine.

The assumption is weak for these characters. sparkFrames begins with U+00B7, the middle dot, which almost any text font has. The frames after it are U+2722, U+2733, U+2736, U+273B and U+273D, all from the Dingbats block, and many text fonts leave that block out. Qt normally looks in fallback fonts as well, but a minimal installation may have none that helps.

When no font has the character, Qt typically draws a missing-glyph box. The measuring code does not notice, because tightBoundingRect returns the extents of whatever stands in for the character, and the box is then centred as carefully as a star would be. The still mark is worse off than the moving one: stillGlyph is U+2733, so a user with reduced motion would look at that box for as long as the spinner is shown.

The smallest remedy would be to replace the missing characters with commoner ones such as an asterisk. I decide against it, because shownGlyph is public and the render tests compare it with the entries of sparkFrames and with U+2733. It also answers a question about the state of the animation, which should not depend on the fonts. So shownGlyph keeps its meaning, and only the way draw puts the shape on screen changes.

Another option is to paint vector shapes everywhere and stop using text. That would remove the font dependency altogether, but it would also change the look of each Claude Code spinner that works today. AgentGlyph, SessionStatus, the notch views and the setup demos all create one, and none of them needs a new look. I therefore keep the text path for fonts that cover the blink and paint shapes only when they do not.

The check is QFontMetricsF::inFont, asked of the metrics object that draw already builds. I expect it to take Qt's merged fallback fonts into account, as text drawing does, so a machine whose main font lacks dingbats but which has a symbol font should stay on the text path. That is worth confirming with the Qt version in use. The call only says whether a character is covered, not how it looks, and coverage is the question here.

The check has to cover the whole cycle and not just the current glyph. The likely failure is partial: the middle dot is present and the stars are not, or one font has only some of the stars. Testing glyph by glyph would then mix typeset and painted shapes in a single blink, and the weight of the mark would jump between steps. If any entry of sparkFrames is missing, all of them are painted. U+2733 is itself an entry, so the still mark follows the same decision.

For the shapes I want one description that fits them all, so that there are no five separate drawing routines. A SparkShape holds the number of spokes, their reach, and half their width at the root and at the tip. Equal widths give the straight spokes of U+2733, a tip of 0 gives the points of U+2736, and a tip wider than the root gives the teardrops of the other three. Zero spokes means a plain dot, which is the default case and serves U+00B7.

The lengths are fractions of the square's side, because callers use different sizes: 10 or 11 in the session status, 12 in the setup demo, 15 in the notch. The largest reach is 0.42, less than the half side of 0.5, so a painted spark stays inside the item's square. At size 10, the heaviest star has its centre at (5, 5) and its upper tip at y = 0.8.

Filling needs some care. If each spoke were painted separately, a translucent spinner would show a darker hub where the spokes overlap. I collect the spokes in one QPainterPath and fill it once. The default odd-even rule would punch holes in the overlaps, so the path uses Qt::WindingFill. That rule in turn requires the outline and the round cap of a spoke to run in the same direction. addEllipse goes clockwise, so the outline does too, and rotating a spoke does not reverse it.

Take a spinner of size 15 that is 0.3 s into its blink, on a machine where only the middle dot is covered. visibleFrame gives 2, so the glyph is U+2733. Under the present lines, draw measures and typesets the missing-glyph box. Under the new ones, hasAllSparks returns false at U+2722, and draw fills eight spokes that reach 5.7 from the centre and are 1.05 wide. At t = 0 the present lines show a proper middle dot, while the new ones paint a dot of radius 1.35, which matches the painted stars that follow it.

With a font that covers all six characters, the same spinner at 0.3 s passes the check and continues to tightBoundingRect as before. The cost there is up to ten character lookups per repaint of the glyph. That is small beside laying out the text, and such repaints come about once per 0.12 s step, so I do not store the answer. Asking each time also means that a change of the application's font is respected at the next repaint.

Someone may later add a shape to sparkFrames and forget its painted counterpart. The default case then draws a dot, which is harmless but probably not what they want, so a comment in sparkFrames points to sparkShape. The overview at the top of the file also has to mention the painted shapes, since a reader would otherwise take the glyph to be always typeset.

The existing checks on shownGlyph, visibleFrame and the dot's diameter should hold, since none of those functions changes. A new render test would need a font without dingbats and with font merging switched off, so that the fallback is certain to be used. It should pin down that the still mark has painted pixels at its centre and along an upward spoke, that the corners of the square stay empty, and that the frames at t = 0 and t = 0.3 differ. A second case with a complete font should show that the text path is still taken.

@@ -2,7 +2,8 @@
  * Runs and paints a small moving mark. Layout notes the agent and whether motion is allowed, and a
  * change in either makes animate start or stop the frame loop. A tick of that loop only asks for a
  * repaint; draw works out the glyph or the dot's size afresh from the loop's elapsed time, so the
- * timing functions depend on nothing but the time passed in.
+ * timing functions depend on nothing but the time passed in. The glyphs are text where the fonts have
+ * all of them; where one is missing, draw paints the shapes of the blink itself.
  */
 #include "agents/AgentSpinner.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -21,6 +25,32 @@
 constexpr double frameSeconds = 0.12;
 constexpr double breathSeconds = 0.7;
 const QString stillGlyph = QStringLiteral("\u2733");
+
+// How a shape of the blink is painted where the fonts lack glyphs. The lengths are shares of the
+// square's side; a reach below 0.5 keeps the shape inside the square.
+struct SparkShape {
+    int spokes;      // evenly spaced, the first pointing up; 0 makes a plain dot
+    double reach;    // from the centre to the end of a spoke, or the dot's radius
+    double rootHalf; // half a spoke's width at the centre
+    double tipHalf;  // half its width at the rounded end; 0 ends it in a point
+};
+
+SparkShape sparkShape(QChar glyph) {
+    switch (glyph.unicode()) {
+    case 0x2722: // four teardrops
+        return {4, 0.34, 0.02, 0.07};
+    case 0x2733: // eight straight spokes
+        return {8, 0.38, 0.035, 0.035};
+    case 0x2736: // a star of six points
+        return {6, 0.40, 0.10, 0};
+    case 0x273B: // six teardrops
+        return {6, 0.40, 0.02, 0.07};
+    case 0x273D: // six heavy teardrops
+        return {6, 0.42, 0.04, 0.09};
+    default: // the middle dot
+        return {0, 0.09, 0, 0};
+    }
+}
 } // namespace
 
 AgentSpinner::AgentSpinner(CodingAgent agent, double size, const Accessibility& accessibility,
@@ -46,6 +76,8 @@
 }
 
 const QStringList& AgentSpinner::sparkFrames() {
+    // Each star here has its case in sparkShape; one without would be painted as a dot where the
+    // fonts lack glyphs.
     static const QStringList frames{QStringLiteral("\u00B7"), QStringLiteral("\u2722"),
                                     QStringLiteral("\u2733"), QStringLiteral("\u2736"),
                                     QStringLiteral("\u273B"), QStringLiteral("\u273D"),
@@ -119,6 +151,49 @@
     }
     return ObservedItem::itemChange(change, value);
 }
+
+namespace {
+// Whether the font can show the whole blink, the still glyph included.
+bool hasAllSparks(const QFontMetricsF& metrics) {
+    const QStringList& frames = AgentSpinner::sparkFrames();
+    return std::all_of(frames.cbegin(), frames.cend(), [&metrics](const QString& frame) {
+        return metrics.inFont(frame.at(0));
+    });
+}
+
+// One spoke of `shape`, from the origin upwards, in a square of side `size`.
+QPainterPath spokePath(const SparkShape& shape, double size) {
+    const double root = shape.rootHalf * size;
+    const double tip = shape.tipHalf * size;
+    // The centre of the round end, whose far side then lies exactly at the reach.
+    const double neck = shape.reach * size - tip;
+    QPainterPath path;
+    // Clockwise like addEllipse, so that the winding fill joins the two and cuts no hole.
+    path.moveTo(-root, 0);
+    path.lineTo(-tip, -neck);
+    path.lineTo(tip, -neck);
+    path.lineTo(root, 0);
+    path.closeSubpath();
+    if (tip > 0) path.addEllipse(QPointF(0, -neck), tip, tip);
+    return path;
+}
+
+// The painted counterpart of `glyph`, centred on the origin. It is a single path, so that a
+// translucent spinner shows no darker hub where the spokes overlap.
+QPainterPath sparkPath(QChar glyph, double size) {
+    const SparkShape shape = sparkShape(glyph);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    if (shape.spokes == 0) {
+        path.addEllipse(QPointF(0, 0), shape.reach * size, shape.reach * size);
+        return path;
+    }
+    const QPainterPath spoke = spokePath(shape, size);
+    for (int i = 0; i < shape.spokes; ++i)
+        path.addPath(QTransform().rotate(360.0 * i / shape.spokes).map(spoke));
+    return path;
+}
+} // namespace
 
 void AgentSpinner::draw(QPainter& painter) {
     const QPointF centre(m_size / 2, m_size / 2);
@@ -135,6 +210,14 @@
     font.setBold(true);
     const QString glyph = shownGlyph();
     const QFontMetricsF metrics(font);
+    // One missing glyph is enough to paint them all: a blink partly typeset and partly painted
+    // would change its weight from step to step.
+    if (!hasAllSparks(metrics)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(agentColour(m_agent));
+        painter.drawPath(sparkPath(glyph.at(0), m_size).translated(centre));
+        return;
+    }
     // The rectangle is relative to the baseline origin, which is also the point drawText expects.
     const QRectF bounds = metrics.tightBoundingRect(glyph);
     painter.setFont(font);
